At start-up the ruler sets Qt environment variables that are meant for itself: it may choose the X11 platform on a Wayland desktop, and it turns high-DPI scaling off. These values stay in the process environment for as long as the ruler runs, so a browser opened from a link in the About box inherits them. A browser built on Qt can then come up through XWayland and unscaled.

Programs started from the running ruler window should get these variables as the user had them, including unset or empty ones. The ruler itself must keep its platform and its pixel-exact sizes.

Two places in the start-up code write to the process environment. `preferX11OnWayland` puts `xcb` into `QT_QPA_PLATFORM` when the session is Wayland, the user named no platform and `DISPLAY` is set. `runZvRuler` then puts `0` into `QT_ENABLE_HIGHDPI_SCALING` in every session. Both values are meant for the Qt inside this process, and both are needed: the window has to place itself, and its sizes are screen pixels. Neither value is taken back before `runWindow` starts the message loop.

An environment variable is also what a child process inherits. The About box has link labels that open their pages in the browser, so the ruler does start other programs. A browser that does not use Qt ignores both variables. One that does use Qt takes them as if the user had set them: it goes through XWayland although it could be a native Wayland client, and it draws without scaling on a high-resolution monitor.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and neither Qt variable set. Under the present lines a program started from the ruler receives `QT_QPA_PLATFORM=xcb` and `QT_ENABLE_HIGHDPI_SCALING=0`. With the new code `StartEnvironment` records that both were unset, and `restore` calls `qunsetenv` for each, so the child finds neither. In an X11 session where the user exports `QT_ENABLE_HIGHDPI_SCALING=1`, a child receives `0` today and `1` afterwards.

Putting the values back does not weaken the ruler's own settings. Qt chooses the platform plugin and reads the scaling switch while the application object is constructed, and it keeps the results. After `ZvApplication app(argc, argv)` the variables have done their work for Qt. They still have to be set before that line, so the order of the setters and the constructor stays as it is.

The earliest moment for putting them back would be right after the constructor. I choose the last line before `runWindow` instead. The main window and the session's screen access are set up in between, and I would have to check whether any of that code still looks at `QT_QPA_PLATFORM`. With the later place, start-up code sees the same values as today, and the question does not arise for it. Nothing is lost by waiting, because the user cannot click a link before the window is shown. Code that reads the variable once the loop runs would see the user's value, which is worth a quick search through the sources.

Another way would be to wrap the About box's link handler so that it swaps the environment around each opening. That would cover the links and nothing else, and any later feature that starts a program would need the same wrapping. Passing the settings to Qt without the environment is not an equal substitute either. A `-platform` argument would mean rewriting `argv`, and the scaling switch has no such argument. Remembering the values and restoring them once is the smaller rule.

The record has to distinguish an unset variable from an empty one. `preferX11OnWayland` tests with `qEnvironmentVariableIsEmpty`, which is true for both, so a user with `QT_QPA_PLATFORM` set to the empty string also gets `xcb`. `qgetenv` returns an empty array in both cases, so `isEmpty` on its result cannot tell them apart; only `isNull` does. I therefore ask `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`: no value means `qunsetenv`, while an empty value is written back as empty. `QByteArray` also keeps the bytes as they are, whatever encoding the user's value has.

`restore` goes through the record backwards. The two variables are set once each today, so the direction makes no difference yet. If someone later sets the same variable twice, though, the first recorded value is the user's and has to be written last. Clearing the record afterwards makes a second call harmless. When `preferX11OnWayland` decides against X11, it records nothing for `QT_QPA_PLATFORM`, and a platform that the user chose is never touched.

One thing to be careful about is threads. Changing the environment while another thread reads it through the C library directly is not safe in general, and Qt's platform plugins may run threads of their own by then. The restore is at most two short calls before the window is shown, and I accept that small risk. Doing the swap at each link click would repeat it throughout the run.

A test has to look at a child process. On Linux `/proc/<pid>/environ` shows the environment the ruler was started with, not later changes, so reading it would prove nothing. A useful check runs the program with a stand-in URL opener on the path that writes out its environment, and covers three starting states: both variables unset, `QT_ENABLE_HIGHDPI_SCALING=1`, and an empty `QT_QPA_PLATFORM`. It should also pin that the ruler still runs on `xcb` in a Wayland session with `DISPLAY` set.

@@ -12,20 +12,66 @@
 #include "platform/standardstreams.h"
 #include "settings/inifilestore.h"
 
+#include <optional>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <vector>
 
 namespace {
+// The environment variables this program sets for its own Qt, and what the user had in them. Qt
+// reads them while the application object is made; a program started later (the browser, from a
+// link of the About box) inherits the environment and must find the user's values there.
+class StartEnvironment
+{
+public:
+    // `name` is kept as it is handed in: a string literal.
+    void set(const char *name, const QByteArray &value)
+    {
+        m_before.push_back({name, currentValue(name)});
+        qputenv(name, value);
+    }
+
+    // Puts the user's values back; a variable that was not set is removed again.
+    void restore()
+    {
+        // Backwards: a variable set twice ends with the value it had first.
+        for (auto variable = m_before.crbegin(); variable != m_before.crend(); ++variable) {
+            if (variable->value)
+                qputenv(variable->name, *variable->value);
+            else
+                qunsetenv(variable->name);
+        }
+        m_before.clear();
+    }
+
+private:
+    struct Variable
+    {
+        const char *name;
+        std::optional<QByteArray> value; // none: not set, which is not the same as empty
+    };
+
+    static std::optional<QByteArray> currentValue(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    std::vector<Variable> m_before;
+};
+
 // A Wayland client cannot place its own window, and dragging and snapping are all about placing
 // it: prefer X11 through XWayland when it is there and the user chose no platform.
-void preferX11OnWayland()
+void preferX11OnWayland(StartEnvironment &environment)
 {
     const bool wayland =
         qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (wayland && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        environment.set("QT_QPA_PLATFORM", "xcb");
 }
 } // namespace
 
@@ -35,9 +81,10 @@
     const CommandLine commandLine = parseCommandLine(argc, argv, streams.output);
     if (commandLine.exitCode)
         return *commandLine.exitCode;
-    preferX11OnWayland();
+    StartEnvironment environment;
+    preferX11OnWayland(environment);
     // The pixel scale counts screen pixels and the window's sizes are screen pixels.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    environment.set("QT_ENABLE_HIGHDPI_SCALING", "0");
     ZvApplication app(argc, argv);
     // From here on a kill, Ctrl+C or a closing terminal closes the window and ends the program.
     QuitSignals quitSignals;
@@ -69,6 +116,8 @@
     });
     QApplication::setWindowIcon(zvpicture::programIcon());
     app.setMessageAnchor(formLineal.ruler());
+    // Qt has read its variables; what the user starts from the window gets the user's own.
+    environment.restore();
     return runWindow(app, formLineal, quitSignals);
 }
 
